The HTTP download tests only look at bodies held in memory. No test sends a body to a file, and none checks the size or the SHA-256 digest that a request reports. A half-written file that passes for a song would therefore go unnoticed.

Please cover downloads to a file: the file fills while the body arrives, a good download replaces an older file completely, and failed or cancelled downloads leave no file behind. Also check the reported digest after success and after failure, the reported size of a whole body, and the byte count of a download that breaks off or stalls.

The loop over complete downloads compares `Body()` with `song`, checks the status and the error flags, and checks that progress never shrinks. That pins down the in-memory result well. However, a request reports more than its body: it also offers `BodySize()` and `BodySha256()`, and it can write to a file named in `HttpOptions::bodyFile`. None of the assertions in that loop touch these, so a wrong digest or a wrong byte count would pass.

The file is the more serious gap. The header promises that the body goes to the file as it arrives, that an existing file is emptied first, and that a request which fails or is cancelled removes the file. Each promise protects a caller from taking a fragment for a song. The fault loop ends with a check of the log line, and it never asks what is left on disk.

I test through the public interface and the routes that already exist. The faulty routes already produce broken bodies, so a second set of handlers would only duplicate them. What is needed is a way to pass the option and to read the result back. Three small helpers do that: `IntoFile` builds the options, `ReadFile` returns the bytes on disk, and `DigestOf` computes the expected digest with the project's own `Sha256`.

Using the project's `Sha256` for the expected value has a limit. If that class were wrong, the client and the test would probably be wrong in the same way. The song is random data, so a literal digest for it would be opaque. The raw replies carry the body `hello`, whose SHA-256 is a well-known constant, so there I compare with the literal that starts with `2cf24dba`. One fixed value anchors the algorithm, while `DigestOf` covers the large body.

For a successful download to a file, I first fill the path with `song.size() + 1000` bytes of the letter `o`. If the client opened the file without emptying it, the song would overwrite the beginning and 1000 letters would remain at the end. A comparison of the whole file catches that, whereas a check that the file merely starts with the song would not. Since the loop reuses one path, each route has to replace a file that is already there.

The same test expects `Body()` to be empty, because the header says it always is when a body file is set. It also expects the size and the digest to describe the song, since a caller has no bytes in memory from which to work them out. Finally it lists the folder and expects the single name `song_3.zip`, so a leftover temporary file would show as well. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole binary song twice.

That the file fills during the transfer needs a test of its own, since a client that collected everything in memory and wrote it at the end would satisfy all the final checks. The `/paced` route holds back its second half until `releasePaced` is set. The callback reads the file once progress lies strictly between 0 and 1, and releases the server only after the file has content. The bytes seen at that moment must be a prefix of the song and no longer than `song.size() / 2`. If nothing reaches the disk, the server is not released, `partial` stays empty and the test fails.

For faults, I repeat each case of the existing loop with a body file and leave the in-memory request and its checks in place. Replacing the first request would weaken the test, because `Body()` is empty anyway once a file is used. The second request must end with the same flags and the same status as the first. Before it starts, I put a file with the text `old` at the path, so that the empty folder afterwards proves a removal and not just that nothing was ever created.

Take `/404` as an example. Today the loop sees the HTTP flag, status 404, an empty body and progress below 1, and it is satisfied. If the client had saved the error page at the path meant for the song, nothing in the loop would notice. With the new checks, `dir.List()` would contain `song_3.zip` and the case would fail. The digest has to be empty too, so a caller cannot obtain a valid-looking digest for an error page.

The byte count of a failed request is worth its own test, because the header says that it counts there as well. I limit it to replies where the amount is certain. `/cut` and `/cut-chunked` deliver `song.size() / 10` bytes, which is 20,480 for the song of 204,800 bytes, and `/stall` delivers 1000. I do not assert an amount for the oversized replies, because the count there depends on when the client gives up, and the interface does not settle that.

Cancelling is a separate path from failing, because the destructor ends the transfer and no caller can ask the request about its result afterwards. I add a new test for this, again so that the in-memory check of the existing cancel test keeps its meaning. It raises `lowSpeedSeconds` to 600, waits for the first progress and confirms that the transfer is still running and that the file exists. After `request.reset()` the folder must be empty. The destructor is documented to wait for its thread, so the check needs no sleep or retry.

The raw replies get the same treatment. For the reply with `Content-Length: 5` and the body `hello`, the present checks see no network error, progress 1 and a body that is not empty. The last of these would also hold for `hellx`. The new lines require the digest of `hello` and a file that contains exactly `hello`. For the reply that declares 50 bytes and sends 5, the digest must be empty and the file must be gone, even though five bytes probably reached it.

Lifetimes need some care. In the new tests and in both loops, the `TempDir` is declared before the request that writes into it, so the request is destroyed first and its thread has finished before the folder is removed. In the raw reply loop, the second request also comes after the server it talks to. Both loops create a fresh folder for each case, so a file left by one fault cannot hide or cause a failure in the next.

The cost is a slightly longer run. The stalled reply is now fetched three times more, and in two of them the client has to wait for its stall limit. I accept that, because a stalled download is one of the likeliest ways to end up with a fragment. The only new includes are `<fstream>` and `<iterator>`; the temporary folder comes from the shared test support, and `Sha256` is declared through the HTTP header. If one of these checks ever fails, I would look for the fault in the client first, because the expectations come from its documented interface.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,24 @@
     std::mt19937 random(3);
     for (auto& c : body) c = static_cast<char>(random());
     return body;
+}
+
+// The digest that a request should report for this body.
+std::string DigestOf(const std::string& body) {
+    return zuv::Sha256::Of({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+}
+
+// The bytes on disk, or an empty string when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends the body to a file instead of into memory.
+zuv::HttpOptions IntoFile(const std::string& path) {
+    zuv::HttpOptions options;
+    options.bodyFile = path;
+    return options;
 }
 
 // Polls like the game does, once per "frame", and keeps every progress value it saw.
@@ -258,6 +278,8 @@
         EXPECT_FALSE(request->IsHttpError());
         EXPECT_EQ(request->Status(), 200);
         EXPECT_EQ(std::string(request->Body().begin(), request->Body().end()), song);
+        EXPECT_EQ(request->BodySize(), song.size());
+        EXPECT_EQ(request->BodySha256(), DigestOf(song));
         EXPECT_TRUE(NeverShrinks(poll.progress));
         // Exactly 1 is reserved for success, and even the chunked body without a known size must
         // reach it.
@@ -289,6 +311,66 @@
     // at the end.
     for (float p : poll.progress) EXPECT_TRUE(p == 0.0f || p == 1.0f) << p;
     EXPECT_EQ(poll.progress.back(), 1.0f);
+}
+
+TEST_F(HttpTest, ABodyFileHoldsTheWholeSongAndMemoryStaysEmpty) {
+    zuv::test::TempDir dir;
+    const std::string path = dir.File("song_3.zip");
+    for (const char* route : {"/song_3", "/chunked", "/redirect", "/hop/4"}) {
+        SCOPED_TRACE(route);
+        // Longer than the song, so a file that is written over without being emptied keeps a tail.
+        std::ofstream(path, std::ios::binary) << std::string(song.size() + 1000, 'o');
+        auto request = HttpRequest::Get(Url(route), IntoFile(path));
+        Poll poll = WaitForDone(*request);
+        ASSERT_TRUE(poll.finished);
+        EXPECT_FALSE(request->IsNetworkError()) << request->ErrorText();
+        EXPECT_FALSE(request->IsHttpError());
+        // Not EXPECT_EQ, which would print the binary song when it fails.
+        EXPECT_TRUE(ReadFile(path) == song);
+        EXPECT_TRUE(request->Body().empty());
+        EXPECT_EQ(request->BodySize(), song.size());
+        EXPECT_EQ(request->BodySha256(), DigestOf(song));
+        EXPECT_EQ(poll.progress.back(), 1.0f);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"song_3.zip"});
+    }
+}
+
+TEST_F(HttpTest, ABodyFileFillsWhileTheBodyArrives) {
+    zuv::test::TempDir dir;
+    const std::string path = dir.File("song_3.zip");
+    auto request = HttpRequest::Get(Url("/paced"), IntoFile(path));
+    std::string partial;
+    // The second half is held back until the file has content. A client that wrote only at the end
+    // would never get it.
+    Poll poll = WaitForDone(*request, [&](float p) {
+        if (releasePaced || p <= 0.0f || p >= 1.0f) return;
+        partial = ReadFile(path);
+        if (!partial.empty()) releasePaced = true;
+    });
+    ASSERT_TRUE(poll.finished);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), song.size() / 2);
+    EXPECT_TRUE(song.compare(0, partial.size(), partial) == 0);
+    EXPECT_TRUE(ReadFile(path) == song);
+}
+
+TEST_F(HttpTest, ABrokenDownloadReportsHowMuchArrived) {
+    const struct {
+        const char* path;
+        size_t arrived;
+    } cases[] = {
+        {"/cut", song.size() / 10},  // 20,480 of 204,800 bytes
+        {"/cut-chunked", song.size() / 10},
+        {"/stall", 1000},
+    };
+    zuv::test::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HttpRequest::Get(Url(c.path));
+        ASSERT_TRUE(WaitForDone(*request).finished);
+        EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_EQ(request->BodySize(), c.arrived);
+    }
 }
 
 TEST_F(HttpTest, EveryServerFaultEndsInItsErrorFlagAndNeverInSuccess) {
@@ -324,6 +406,22 @@
         // One capture serves all cases. The word after the URL keeps the line for /cut-chunked
         // from standing in for the one for /cut.
         EXPECT_TRUE(log.Heard("Http: GET " + Url(c.path) + " failed"));
+        EXPECT_TRUE(request->BodySha256().empty());
+
+        // The same fault with a body file. A file is there beforehand, so the empty folder at the
+        // end shows that it was removed, not that it was never made.
+        zuv::test::TempDir dir;
+        const std::string path = dir.File("song_3.zip");
+        std::ofstream(path, std::ios::binary) << "old";
+        auto toFile = HttpRequest::Get(Url(c.path), IntoFile(path));
+        poll = WaitForDone(*toFile);
+        ASSERT_TRUE(poll.finished);
+        EXPECT_EQ(toFile->IsHttpError(), c.httpError) << toFile->ErrorText();
+        EXPECT_EQ(toFile->IsNetworkError(), !c.httpError) << toFile->ErrorText();
+        EXPECT_EQ(toFile->Status(), c.status);
+        EXPECT_TRUE(toFile->BodySha256().empty());
+        EXPECT_LT(poll.progress.back(), 1.0f);
+        EXPECT_TRUE(dir.List().empty());
     }
 }
 
@@ -373,6 +471,23 @@
     // Destroys the request while its transfer is still open. The handler on the server side stays
     // in Hold until TearDown sets the flag.
     request.reset();
+}
+
+// A cancelled download must not leave a fragment that could pass for a song.
+TEST_F(HttpTest, ReleaseRemovesTheBodyFile) {
+    // As above, the stall limit must not end the transfer before the release does.
+    HttpLimits patient = HttpRequest::Limits();
+    patient.lowSpeedSeconds = 600;
+    HttpRequest::SetLimits(patient);
+    zuv::test::LogCapture log;
+    zuv::test::TempDir dir;
+    auto request = HttpRequest::Get(Url("/stall"), IntoFile(dir.File("song_3.zip")));
+    while (request->Progress() == 0.0f && !request->IsDone()) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(request->IsDone());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"song_3.zip"});
+    // The destructor waits for the transfer's thread, so the file is gone once this returns.
+    request.reset();
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // A self-signed certificate for 127.0.0.1, made in memory: no system trusts it.
@@ -530,6 +645,20 @@
         EXPECT_EQ(request->IsNetworkError(), !c.ok) << request->ErrorText();
         EXPECT_EQ(request->Progress() == 1.0f, c.ok);
         EXPECT_EQ(request->Body().empty(), !c.ok);
+        // The published SHA-256 of "hello", so that the digest is not only checked against our own
+        // code.
+        const std::string digest = c.ok ? "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824" : "";
+        EXPECT_EQ(request->BodySha256(), digest);
+
+        // The same reply into a file, which stays only when the reply was complete.
+        zuv::test::TempDir dir;
+        const std::string path = dir.File("song_3.zip");
+        auto toFile = HttpRequest::Get(server.Url(), IntoFile(path));
+        ASSERT_TRUE(WaitForDone(*toFile).finished);
+        EXPECT_EQ(toFile->IsNetworkError(), !c.ok) << toFile->ErrorText();
+        EXPECT_EQ(toFile->BodySha256(), digest);
+        EXPECT_EQ(ReadFile(path), c.ok ? "hello" : "");
+        EXPECT_EQ(dir.List().empty(), !c.ok);
     }
 }
 
